The error tests check an error's number and sometimes its text, but not where the error falls among the result sets its batch returned. `SqlError::resultSetsBefore` carries that position, and a wrong count would go unnoticed. Please have the tests pin it: for batches that do not compile, for statements that fail alone, for errors that end the batch, for two errors in one batch, and for successive batches on one connection. The result sets themselves should be checked alongside it. This matters because a caller that shows errors in order among results depends on the count.

`SqlError` has a field `resultSetsBefore`, documented as the number of result sets the batch had returned when the error was raised. The checks I am about to change look at `r.errors.size()` and `r.errors[0].number`, and where a case gives a message they compare that too. None of them reads `resultSetsBefore`, so its value can be anything without a test failing.

The batch `select * from NoSuchTable select 'after'` shows the gap. Today the test wants one error, number 208, and one result set. If the engine reported `resultSetsBefore` as 1, which would place the error behind the row `after`, those three checks would still pass. With the new expectation the count must be 0 and the one result set must hold `after`, so the same fault fails the test.

The need is twofold. The existing batches should state the position they already imply, and there should be batches in which the position is not 0. The second part matters more, because 0 is the field's default in `SqlError`: an engine that never set the field would satisfy every expectation of 0. Only a batch with a select ahead of the failing statement can tell a maintained count from an untouched one.

For the existing batches I write one helper, `expectOneError`, which takes the result, the number and the expected count, with 0 as the default. It asserts that there is exactly one error, because it then indexes `errors[0]`, and it uses plain expectations for the number and the count. That keeps the present split, in which a wrong number is reported but does not stop the test. An `ASSERT` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch without an error would lead a caller on to `r.errors[0].message`.

The helper does not know which case it is running. The loops over cases currently stream `c.what` into each message, so I replace that with `SCOPED_TRACE(c.what)`, which the conversion test already relies on. A failure inside the helper therefore still names its case, and the error text is still printed through `errorsOf`.

I could instead add one more `EXPECT_EQ` line beside each pair of checks. That would leave the same three lines repeated in many tests, with small differences in what they print. Another way is to use `runAnswerCase` from the test utilities, but it demands that no result set comes back with an error, which is wrong for statements that fail while the batch goes on. It also belongs to a shared header, so a change to it would reach other tests.

For batches with several result sets or several errors I want the whole answer in one comparison. `placesOf` turns each error into text such as `208 after 1`, and `setsOf` turns each result set into its rows joined by line breaks. A case then states two string lists, one of errors and one of results. A failure shows at once whether an error is missing, out of order or counted wrongly.

Take `select 'one' select * from NoSuchTable select 'two'`. The expected errors are `208 after 1` and the expected sets are `one` and `two`. With `select 'one' select nosuch from E`, the column is unknown in a table that exists, so the batch does not compile and even the first select gives nothing. The expected error is `207 after 0`, and the list of sets is empty. These two batches look alike to a reader and differ only in when the error is found, which is exactly what the count has to reflect.

The same distinction applies to a table the batch makes itself. In `create table #n (a int) select 'one' select nosuch from #n` the last statement compiles only when it runs, so the first select has already answered and the error is `207 after 1`. I put nothing after the failing select there, because whether the batch goes on after such an error is not settled by the present checks, and I do not want to pin it by accident.

Some errors end the batch, and what was returned before them has to remain. A cast of `'x'` to `int` after `select 'one'` should give `245 after 1` with `one` as the only set. Truncation inside a transaction with `xact_abort` on should behave likewise: the transaction is rolled back, but a result set that has been returned is not taken back. Without that setting, truncation, overflow and `raiserror` let the following select answer, so those cases list a later set as well.

What counts also needs pinning. An insert or a select that only assigns a variable returns no result set, so a missing table after either of them is still `208 after 0`. A select that returns two rows is one result set, so the count after it is 1 and not 2. These cases catch an engine that counts statements or rows instead of result sets.

With two errors, each must have its own count. When a select stands between them, the truncation is `8152 after 1` and the overflow is `220 after 2`. When nothing stands between them, both are after 1. The existing batch with a truncated insert and an overflowing declaration currently checks only that there are two errors, so I make it state both numbers, in order, each after 0. The cast in a transaction begun by an earlier batch likewise checks only for one error today, and it gains the number 245.

The count belongs to a batch, not to the connection. A fresh database for each case cannot show that, so a second test runs several batches on one connection. It begins with a batch that returns two sets before its error and follows it with one whose error comes first, which must be after 0 again. It also passes through a batch ended by a conversion error and one that does not compile, since an early exit is a likely place for a counter to survive by mistake.

Checks that hold today stay at least as strict, and nothing outside the tests has to change. In the compile test I also require that no result set comes back, because the present check on the row count of `E` covers the insert but not a select. The new expectations follow from the field's documentation and from behaviour the present checks already establish, so I expect them to hold, though the nonzero counts still have to be confirmed by running them.

@@ -10,6 +10,32 @@
 const char* kFixture =
     "create table E (id int not null, name varchar(5) null)\n"
     "insert E values (1, 'a')\n";
+
+// The batch raised one error and no other, with this number, when it had returned
+// that many result sets.
+void expectOneError(const BatchResult& r, int number, int resultSetsBefore = 0)
+{
+    ASSERT_EQ(r.errors.size(), 1) << errorsOf(r).toStdString();
+    EXPECT_EQ(r.errors[0].number, number) << errorsOf(r).toStdString();
+    EXPECT_EQ(r.errors[0].resultSetsBefore, resultSetsBefore) << errorsOf(r).toStdString();
+}
+
+// Every error of a batch with its place among the result sets: "208 after 1".
+QStringList placesOf(const BatchResult& r)
+{
+    QStringList out;
+    for (const SqlError& e : r.errors)
+        out << QStringLiteral("%1 after %2").arg(e.number).arg(e.resultSetsBefore);
+    return out;
+}
+
+// Every result set of a batch as one text, its rows on lines of their own.
+QStringList setsOf(const BatchResult& r)
+{
+    QStringList out;
+    for (const ResultSet& rs : r.resultSets) out << rowsOf(rs).join(u'\n');
+    return out;
+}
 
 } // namespace
 
@@ -73,8 +99,9 @@
         ScratchDb db;
         db.ok(kFixture);
         BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
-        ASSERT_EQ(r.errors.size(), 1) << c.what << ": " << errorsOf(r).toStdString();
-        EXPECT_EQ(r.errors[0].number, c.number) << c.what << ": " << errorsOf(r).toStdString();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneError(r, c.number));
+        EXPECT_TRUE(r.resultSets.isEmpty()) << "nothing of the batch may give a result";
         if (c.message) {
             EXPECT_EQ(r.errors[0].message, QString::fromUtf8(c.message)) << c.what;
         }
@@ -89,15 +116,14 @@
     db.ok(kFixture);
     // the table does not exist before the batch: the statements run, the bad one fails when it comes
     BatchResult r = db.conn->execute("insert E values (2, 'b') create table #n (a int) insert #n values (1) select nosuch from #n select 'after'");
-    ASSERT_EQ(r.errors.size(), 1) << errorsOf(r).toStdString();
-    EXPECT_EQ(r.errors[0].number, 207);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(r, 207));
     EXPECT_EQ(db.rows("select count(*) from E"), QStringList{"2"});
     EXPECT_EQ(db.rows("select count(*) from #n"), QStringList{"1"});
     // a missing table is a run-time error: the batch goes on
     r = db.conn->execute("select * from NoSuchTable select 'after'");
-    ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors[0].number, 208);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(r, 208));
     ASSERT_EQ(r.resultSets.size(), 1);
+    EXPECT_EQ(rowsOf(r.resultSets[0]), QStringList{"after"});
 }
 
 TEST(TsqlErrors, OverflowAndTruncationSetError)
@@ -131,8 +157,8 @@
         db.ok(kFixture);
         BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
         if (c.number) {
-            ASSERT_EQ(r.errors.size(), 1) << c.what;
-            EXPECT_EQ(r.errors[0].number, c.number) << c.what << ": " << errorsOf(r).toStdString();
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectOneError(r, c.number));
         } else {
             EXPECT_TRUE(r.errors.isEmpty()) << c.what << ": " << errorsOf(r).toStdString();
         }
@@ -193,6 +219,85 @@
     }
 }
 
+// An error tells how many result sets its batch had returned when it was raised, so
+// that a caller can show it in its place among them.
+TEST(TsqlErrors, AnErrorKeepsItsPlaceAmongTheResultSets)
+{
+    struct Case {
+        const char* what;
+        const char* sql;
+        QStringList errors;   // as placesOf gives them
+        QStringList sets;     // as setsOf gives them
+    };
+    const Case cases[] = {
+        // the batch does not compile: the selects before the error give nothing
+        {"an unknown column", "select 'one' select nosuch from E", {"207 after 0"}, {}},
+        {"an undeclared variable", "select 'one' select 'two' select @nosuch", {"137 after 0"}, {}},
+        // the statement fails alone and the batch goes on
+        {"a missing table between two selects", "select 'one' select * from NoSuchTable select 'two'", {"208 after 1"},
+         {"one", "two"}},
+        {"a missing table after two selects", "select 'one' select 'two' select * from NoSuchTable", {"208 after 2"},
+         {"one", "two"}},
+        {"an overflow", "select 'one' select 'two' declare @a tinyint = 1000 select @@error", {"220 after 2"},
+         {"one", "two", "220"}},
+        {"a text beyond an int", "declare @a int select 'one' select @a = cast('99999999999' as int) select @@error, @a",
+         {"248 after 1"}, {"one", "248|NULL"}},
+        {"truncation", "select 'one' insert E values (2, 'abcdef') select @@error, count(*) from E", {"8152 after 1"},
+         {"one", "8152|1"}},
+        {"raiserror", "select id from E where id = 1 raiserror('told', 16, 1) select 'two'", {"50000 after 1"}, {"1", "two"}},
+        // result sets are counted, not statements and not rows
+        {"an insert before the error", "insert E values (2, 'b') select * from NoSuchTable select count(*) from E",
+         {"208 after 0"}, {"2"}},
+        {"a select into a variable before the error", "declare @v int select @v = id from E select * from NoSuchTable select @v",
+         {"208 after 0"}, {"1"}},
+        {"a select of two rows before the error", "insert E values (2, 'b') select id, name from E order by id "
+         "select * from NoSuchTable", {"208 after 1"}, {"1|a\n2|b"}},
+        // the error comes when its statement runs: what the batch had returned stays
+        {"a statement that compiles when it runs", "create table #n (a int) select 'one' select nosuch from #n",
+         {"207 after 1"}, {"one"}},
+        {"a text that does not convert", "select 'one' select cast('x' as int) select 'two'", {"245 after 1"}, {"one"}},
+        {"truncation with xact_abort on", "set xact_abort on begin tran select 'one' insert E values (2, 'abcdef') select 'two'",
+         {"8152 after 1"}, {"one"}},
+        // each of several errors has its own place
+        {"two errors with a select between them", "select 'one' insert E values (2, 'abcdef') select 'two' "
+         "declare @a tinyint = 1000 select 'three'", {"8152 after 1", "220 after 2"}, {"one", "two", "three"}},
+        {"two errors with nothing between them", "select 'one' insert E values (2, 'abcdef') declare @a tinyint = 1000 "
+         "select 'two'", {"8152 after 1", "220 after 1"}, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDb db;
+        db.ok(kFixture);
+        const BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
+        EXPECT_EQ(placesOf(r), c.errors) << errorsOf(r).toStdString();
+        EXPECT_EQ(setsOf(r), c.sets);
+    }
+}
+
+// The count is the batch's own: nothing of it is left for the connection's next batch,
+// however the one before ended.
+TEST(TsqlErrors, TheCountOfResultSetsStartsAgainWithEachBatch)
+{
+    ScratchDb db;
+    db.ok(kFixture);
+    BatchResult r = db.conn->execute("select 'one' select 'two' select * from NoSuchTable");
+    EXPECT_EQ(placesOf(r), QStringList{"208 after 2"});
+    r = db.conn->execute("select * from NoSuchTable select 'three'");
+    EXPECT_EQ(placesOf(r), QStringList{"208 after 0"});
+    EXPECT_EQ(setsOf(r), QStringList{"three"});
+    // a batch that ends at its error
+    r = db.conn->execute("select 'four' select cast('x' as int) select 'five'");
+    EXPECT_EQ(placesOf(r), QStringList{"245 after 1"});
+    EXPECT_EQ(setsOf(r), QStringList{"four"});
+    // a batch that does not compile
+    r = db.conn->execute("select 'six' select nosuch from E");
+    EXPECT_EQ(placesOf(r), QStringList{"207 after 0"});
+    EXPECT_TRUE(r.resultSets.isEmpty());
+    r = db.conn->execute("select 'seven' select * from NoSuchTable");
+    EXPECT_EQ(placesOf(r), QStringList{"208 after 1"});
+    EXPECT_EQ(setsOf(r), QStringList{"seven"});
+}
+
 TEST(TsqlErrors, TruncationMessage)
 {
     ScratchDb db;
@@ -209,8 +314,7 @@
     ScratchDb db;
     BatchResult r = db.conn->execute("begin tran create table Z (a int) insert Z values (1) create table Z (b int) "
                                      "select @@error, @@trancount, count(*) from Z");
-    ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors[0].number, 2714);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(r, 2714));
     ASSERT_EQ(r.resultSets.size(), 1);
     EXPECT_EQ(rowsOf(r.resultSets[0]), QStringList{"2714|1|1"});
     // the transaction stays open and can be rolled back whole
@@ -294,8 +398,8 @@
             EXPECT_EQ(db.rows("select id, name from R order by id"), (QStringList{"10|new", "11|new"})) << c.what;
             continue;
         }
-        ASSERT_EQ(r.errors.size(), 1) << c.what << ": " << errorsOf(r).toStdString();
-        EXPECT_EQ(r.errors[0].number, c.number) << c.what << ": " << r.errors[0].message.toStdString();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneError(r, c.number));
         EXPECT_TRUE(r.resultSets.isEmpty()) << c.what << ": the batch ends at the failure";
         EXPECT_EQ(db.rows("select @@trancount"), QStringList{"0"}) << c.what;
         EXPECT_EQ(db.rows("select id, name from R order by id"), (QStringList{"1|old", "2|old"})) << c.what;
@@ -310,8 +414,7 @@
     // raiserror leaves the transaction open and the batch going on
     BatchResult r = db.conn->execute("set xact_abort on\nbegin tran\ndelete R where id=2\nraiserror('told', 16, 1)\n"
                                      "select @@trancount");
-    ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors[0].number, 50000);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(r, 50000));
     ASSERT_EQ(r.resultSets.size(), 1);
     EXPECT_EQ(rowsOf(r.resultSets[0]), QStringList{"1"});
     db.ok("rollback");
@@ -366,8 +469,7 @@
             const QString batch = QStringLiteral("%1insert E values (2, 'b')\n%2\ninsert E values (3, 'c')\nselect 'went on'")
                                       .arg(inTransaction ? "begin tran\n" : "", QString::fromUtf8(c.failing));
             BatchResult r = db.conn->execute(batch);
-            ASSERT_EQ(r.errors.size(), 1) << errorsOf(r).toStdString();
-            EXPECT_EQ(r.errors[0].number, c.number) << errorsOf(r).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOneError(r, c.number));
             EXPECT_TRUE(r.resultSets.isEmpty()) << "nothing after the failure runs";
             EXPECT_EQ(db.rows("select @@trancount"), QStringList{"0"});
             // without a transaction the statement before stays; within one it is rolled back
@@ -384,13 +486,13 @@
     db.ok("begin tran");
     db.ok("insert E values (2, 'b')");
     BatchResult r = db.conn->execute("select cast('x' as int)");
-    ASSERT_EQ(r.errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(r, 245));
     EXPECT_EQ(db.conn->transactionCount(), 0);
     EXPECT_EQ(db.rows("select count(*) from E"), QStringList{"1"});
 
     // truncation and overflow end their statement alone
     r = db.conn->execute("begin tran insert E values (2, 'toolong') declare @t tinyint = 1000 select @@trancount");
-    ASSERT_EQ(r.errors.size(), 2) << errorsOf(r).toStdString();
+    ASSERT_EQ(placesOf(r), (QStringList{"8152 after 0", "220 after 0"})) << errorsOf(r).toStdString();
     ASSERT_EQ(r.resultSets.size(), 1);
     EXPECT_EQ(rowsOf(r.resultSets[0]), QStringList{"1"});
     db.ok("rollback");
